When the location counter is moved with `set_location` while a record is open, and something is emitted without a `BeginRecord` call in between, the bytes are silently added to the old record. The image then loads them at the wrong address, although `location()` reports the right one. Every emitted byte should belong to a record that places it at the address the counter shows. Emission that continues the open record should give the same image as today. The layout of a record header should also be stated once, instead of being worked out by hand wherever a header is handled.

The image states addresses only in its record headers: an address word, a count word, and then that many data bytes. A data byte therefore loads at the record's address plus its position in the record. The buffer also keeps `location_`, which `EmitDatum` advances through `AddToRecord`. The two describe the same thing only while the open record ends exactly at `location_`, and at present `BeginRecord` is the one function that compares them.

`EmitDatum` calls `BeginRecord` only when `record_open_` is false. Its comment says that a stray emission still gets a record rather than corrupting the image, but that holds only when no record is open at all. If a record is open and the counter has moved since, the condition is false, the bytes go to the end of the old record, and its count grows to cover them. Nothing reports the mismatch, and `location_` goes on from the moved value.

Take a record at 0x100 that holds two words and is the first in the image. The magic takes 4 bytes, so the header is at offset 4, the data fills offsets 12 to 19, the count is 8 and the counter is 0x108. Now `set_location(0x200)` runs, followed by `EmitWord(0x11223344)`. Today the word is written at offset 20 and the count becomes 12, so the word loads at 0x108, while the counter says 0x204. With the new code a header with address 0x200 is written at offset 20, the word follows at offset 28, and the new record's count is 4. The first record keeps its count of 8, and the counter is again 0x204.

The smallest correct remedy is to let `EmitDatum` call `BeginRecord` unconditionally. That function already has the right rule: it returns when the open record ends at the counter, and otherwise it starts a record there. Repeating the comparison inside `EmitDatum` would give the rule two homes. Making `set_location` close the record is not attractive either, because it is an inline setter in the header, and a counter that is moved and then moved back would split a record for no reason.

The ordinary case has to stay byte for byte the same. In the example without the `set_location` call, the third word finds that 0x100 plus 8 equals 0x108, so `BeginRecord` returns without writing. The word goes to offset 20, the count becomes 12 and the size becomes 24, exactly as now. The extra cost is two word loads and a comparison per emission, which is small next to the count update that each emission already makes in the image.

The order inside `EmitDatum` matters as well. `BeginRecord` has to run before the origin is noted, because the origin stores `size_` as the offset of the first byte from a line. If the header were written afterwards, the listing would attribute the header bytes to the source line, and the data would start 8 bytes later than the origin says. The present call is already in the right position, so I keep it there and only drop its condition.

Callers can notice one consequence. An emission that has to open a record now grows `size()` by 8 bytes more than the datum itself. A caller that saves `size()` before such an emission, in order to fill in the word later, would hold the offset of the header instead of the word. That already applies today to an emission with no record open, and the remedy is the same: call `BeginRecord` before taking the offset. The branch and loop code saves offsets for later, and it probably emits inside a function body where the counter is not moved, but that is worth checking.

Since the end of the open record now matters on every emission, I also want it expressed properly. At present `BeginRecord`, `AddToRecord` and `RetractWord` each reach the count through `record_header_ + 4`, and `BeginRecord` and `FinishImage` each write an address and a zero count as two separate words. A small file-local class, `RecordHeader`, can wrap a pointer to the header bytes and offer `Start`, `count`, `end`, `Grow` and `Shrink`. The offset of the count then appears in one place, and the comparison in `BeginRecord` reads as the rule it implements.

I considered keeping the open record's address and count in members and writing the count only when the record closes. That would need new members in the class declaration, and `WordAt` or `Words` could see a stale count in the meantime. A view over the bytes leaves the image as the only copy, so nothing can get out of step, and it stays entirely inside the anonymous namespace.

The terminator has the same shape as an empty record, so `FinishImage` can use `Start` with `kKvEndAddress`. It must reserve the 8 bytes first, because `Start` writes straight into the buffer, and it must advance `size_` itself. The result is still 0xFFFFFFFF followed by 0. Likewise, `Append` and `StoreWord` contain the same little-endian loop today, so both can go through one `StoreBytes` helper, which writes the same bytes as before.

`RetractWord` keeps its behaviour: it returns 0 when no record is open or when the count is below 4, and otherwise it shortens the record and moves the counter back by 4. Taking the only word out of a record at 0x100 leaves a count of 0 and a counter of 0x100. The record still ends at the counter, so the next emission reuses that header. If the counter was moved just before a retraction, the word still comes out of the open record and the counter steps back from its moved value, as now. I see no reason to change that here.

A test should pin down the moved-counter case by comparing the whole of `Words()`: the magic, 0x100 with count 8 and its two words, 0x200 with count 4 and its word, then the terminator. A second test should emit several data in sequence and expect a single header. It is also worth setting the counter to the value it already has, which must not open a record, and checking with a line source that the origin of the word at 0x200 is offset 28 when its line differs from the previous one.

@@ -1,8 +1,9 @@
 /*
  * Builds the KV image in a fixed-size byte vector: a magic word, then records of an address word,
  * a byte count and the data, ended by a terminator record. BeginRecord opens or continues a record
- * at the location counter. The Emit methods append bytes and grow the open record's count in
- * place. StartImage resets all of this at the start of each pass.
+ * at the location counter, and the Emit methods do the same before they append bytes, so each byte
+ * lands at the address the counter shows. The open record's count is kept up to date in place.
+ * StartImage resets all of this at the start of each pass.
  */
 #include "assembler/output_buffer.h"
 
@@ -15,9 +16,39 @@
 uint32_t LoadWord(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+// Stores the low `bytes` bytes of `value`.
+void StoreBytes(uint8_t* p, uint32_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 void StoreWord(uint8_t* p, uint32_t word) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
+    StoreBytes(p, word, 4);
 }
+
+// A view of a record's header inside the image: the address word, then the number of data bytes.
+class RecordHeader {
+  public:
+    static constexpr std::size_t kBytes = 8;
+
+    explicit RecordHeader(uint8_t* header) : header_(header) {}
+
+    // Writes the header of a record at `address` that has no data yet.
+    void Start(uint32_t address) {
+        StoreWord(header_, address);
+        StoreWord(header_ + kCountOffset, 0);
+    }
+
+    uint32_t count() const { return LoadWord(header_ + kCountOffset); }
+    // The address just past the data, where the record's next byte would load.
+    uint32_t end() const { return LoadWord(header_) + count(); }
+
+    void Grow(uint32_t bytes) { StoreWord(header_ + kCountOffset, count() + bytes); }
+    void Shrink(uint32_t bytes) { StoreWord(header_ + kCountOffset, count() - bytes); }
+
+  private:
+    static constexpr std::size_t kCountOffset = 4;
+
+    uint8_t* header_;
+};
 
 }  // namespace
 
@@ -36,8 +67,10 @@
 }
 
 void OutputBuffer::FinishImage() {
-    Append(formats::kKvEndAddress, 4);
-    Append(0, 4);
+    // The terminator has the form of an empty record.
+    Reserve(RecordHeader::kBytes);
+    RecordHeader(&bytes_[size_]).Start(formats::kKvEndAddress);
+    size_ += RecordHeader::kBytes;
     record_open_ = false;
 }
 
@@ -47,29 +80,23 @@
 
 void OutputBuffer::Append(uint32_t value, std::size_t bytes) {
     Reserve(bytes);
-    for (std::size_t i = 0; i < bytes; ++i)
-        bytes_[size_ + i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreBytes(bytes_.data() + size_, value, bytes);
     size_ += bytes;
 }
 
 void OutputBuffer::BeginRecord() {
-    if (record_open_) {
-        const uint32_t address = LoadWord(&bytes_[record_header_]);
-        const uint32_t count = LoadWord(&bytes_[record_header_ + 4]);
-        // The open record continues only if it ends exactly at the counter. A header with address
-        // 0x100 and count 8 is reused at location 0x108, but not after set_location(0x200).
-        if (address + count == location_) return;
-    }
-    Reserve(8);
+    // The open record continues only if it ends exactly at the counter. A header with address
+    // 0x100 and count 8 is reused at location 0x108, but not after set_location(0x200).
+    if (record_open_ && RecordHeader(&bytes_[record_header_]).end() == location_) return;
+    Reserve(RecordHeader::kBytes);
     record_header_ = size_;
-    Append(location_, 4);
-    Append(0, 4);
+    RecordHeader(&bytes_[record_header_]).Start(location_);
+    size_ += RecordHeader::kBytes;
     record_open_ = true;
 }
 
 void OutputBuffer::AddToRecord(std::size_t bytes) {
-    uint8_t* count = &bytes_[record_header_ + 4];
-    StoreWord(count, LoadWord(count) + static_cast<uint32_t>(bytes));
+    RecordHeader(&bytes_[record_header_]).Grow(static_cast<uint32_t>(bytes));
     location_ += static_cast<uint32_t>(bytes);
 }
 
@@ -79,9 +106,10 @@
 
 void OutputBuffer::EmitDatum(uint32_t value, int size) {
     const std::size_t bytes = static_cast<std::size_t>(size);
-    // Emission is always preceded by BeginRecord; a stray one still gets a
-    // record rather than corrupting the image.
-    if (!record_open_) BeginRecord();
+    // The counter may have moved since the last BeginRecord. This does nothing while the open
+    // record ends at the counter; otherwise the datum gets a record at its own address. It comes
+    // before the origin is noted, so that the origin is the offset of the datum, not of a header.
+    BeginRecord();
     Reserve(bytes);
     if (line_source_) {
         const int line = line_source_();
@@ -96,12 +124,12 @@
 uint32_t OutputBuffer::RetractWord() {
     // Returns 0 and changes nothing when no record is open or the open record holds fewer than 4
     // bytes.
-    if (!record_open_ || LoadWord(&bytes_[record_header_ + 4]) < 4) return 0;
+    RecordHeader header(&bytes_[record_header_]);
+    if (!record_open_ || header.count() < 4) return 0;
     size_ -= 4;
     while (!origins_.empty() && origins_.back().offset >= size_) origins_.pop_back();
     const uint32_t word = LoadWord(&bytes_[size_]);
-    uint8_t* count = &bytes_[record_header_ + 4];
-    StoreWord(count, LoadWord(count) - 4);
+    header.Shrink(4);
     location_ -= 4;
     return word;
 }
